The start-up benchmark takes any end of the child process as a good start. If the program cannot be run or crashes, its few milliseconds of CPU go into the medians and look like a result well under the target. If the sign-in never paints, the benchmark hangs for good. A start of either program that fails, or has not reached its measured point after 20 s, should make its benchmark report an error saying why, with no figures. Good starts keep their CPU figures; the bare program's elapsed time may move to 5 ms steps.

The benchmark forks, runs a program and reads the CPU time of the child from `wait4`. That CPU time means something only if the child got to the point being measured. Nothing in the present code asks whether it did. `status` is filled by every `wait4` call and then never looked at.

The simplest failure is an `execl` that does not succeed. The child then calls `std::_Exit(127)`, and the parent gets a `rusage` for a process that did almost nothing. In the first-paint case, `startOnce` returns this as an ordinary `StartUp`, so `cpu_median_ms` comes out tiny. The label beside it states a target of 100 ms or less, so a program that never ran appears to meet the target easily. A crash halfway through start-up has the same effect, only with a somewhat larger number.

The second failure is a hang. In the loop, the `toFirstPaint` branch ends with `continue`, and the 20 second check stands below it. The limit therefore applies only to the until-quiet case. If the sign-in page never paints, the child never ends by itself, and the parent polls every 5 ms without end. The test suite runs each benchmark program once with `VELMAR_BENCH_ONCE` to prove that it ends, so an endless wait here defeats that check as well.

The until-quiet case has a quieter version of the same fault. If the child crashes, it stays a zombie until somebody reaps it, and its `/proc` entry can still be read. Its ticks simply stop changing, so after 500 ms the loop decides that the program has gone quiet and records the CPU time used up to the crash. A program that is still busy after 20 seconds is also recorded as though it had gone quiet.

The bare toolkit benchmark has its own copy of fork and wait. It blocks in `wait4` with no limit and ignores `status` too. Its figure is the one beside which the main figure is read, so a false value there misleads just as much. Whatever I do for `velmar` has to cover this probe.

I therefore want one function that follows a child and judges how it ended, used by both benchmarks. The polling loop in `startOnce` is already most of it. I split `startOnce` in three: `startVelmar` forks and sets the environment, `follow` watches a pid, and `startOnce` keeps its signature and joins the two around the temporary home. The home folder must outlive the child, and it does, because `follow` returns only after the child is reaped or has been sent `SIGKILL` and waited for.

Inside `follow`, the `WNOHANG` wait comes first on every pass, in both modes. If the child has ended, its status goes to `failureOf`. A signal, exit code 127 or any other non-zero code each gives its own text. Exit code 0 is a success when the child was meant to end, and a failure when it was meant to stay up until quiet. With the child's end handled there, the `continue` branch goes away, and both modes reach the 20 second check.

The alternative would be to move the time check above the `continue` and test `status` in three separate places. That is smaller, but it leaves the bare benchmark with a second copy of the rules, and the two copies would drift apart. I also considered dropping failed samples and taking the median of the rest. I reject that, because a program that crashes on some starts would still show a clean figure. One failure should void the run.

The failure travels as a string in `StartUp`, empty when the start counts. The benchmark body passes it to `SkipWithError`, which is how the library marks a benchmark as failed, and returns at once, so no counter is set. I pass `c_str()` because that suits both the older signature taking `const char *` and the newer one taking a string. As far as I know, `BENCHMARK_MAIN` still exits with 0 after a skipped benchmark, so a caller that looks only at the exit code probably sees no difference.

Take a missing executable as an example. Today the child ends with 127, `wait4` returns its pid on an early pass, and the sample is perhaps a millisecond of CPU, which becomes the median when every start fails that way. With the new code, `failureOf` returns "could not be run (exit code 127)", and the benchmark reports "velmar to the painted sign-in: could not be run (exit code 127)" after the first start.

Now take a sign-in that never paints. Today the loop runs forever. With the new code, the first pass after 20 s sets the failure to "had not ended after 20 s", leaves the loop, kills the child and reaps it. For the until-quiet start the corresponding text is "had not gone quiet after 20 s", and a program that crashes with signal 11 gives "ended by signal 11" instead of a figure.

A few edge cases remain. When `fork` returns -1 there is no child to follow, so `follow` returns "fork failed" before it reaches the loop or the `kill`. If `/proc` cannot be read for a child that is still running, the loop already leaves today, and it then returns figures. It should now carry a failure as well. A child that turns into a zombie between the wait and the tick reading is harmless, because the next pass reaps it.

One assumption needs checking. I treat a non-zero exit code as a failure, so `velmar` must end with 0 after `VELMAR_EXIT_AFTER_SIGN_IN_PAINT`, and the bare probe must do the same after its paint. Both probably do, since that is how a Qt application ends normally. One side effect is acceptable to me: the bare benchmark now polls, so its elapsed time can grow by up to about 5 ms. Its reported counter is CPU time from `rusage`, which polling in the parent does not affect, and `velmar` is already timed in such steps.

To check the behaviour, I would point `VELMAR_PROGRAM` at a missing path, at a program that aborts, and at one that sleeps past the limit, and expect an error with the matching text and no counters each time. A normal run should still show the same four counters for `velmar` and the single one for the bare toolkit. The comment at the top of the file should also state the new rule, because whoever reads the output needs to know that an error there means a failed start.

@@ -3,6 +3,9 @@
 // sign-in page has painted once. The CPU it used up to then, on every thread, is the start-up's cost;
 // the time to its end is its wall time. A second figure leaves it running until it has gone quiet (no
 // CPU for 500 ms), for what it does after the page shows (the update check, the keychain, ...).
+//
+// A start that fails (the program cannot be run, crashes, ends with an error, or has not come to the
+// measured point after 20 s) gives no figures: its benchmark reports an error that says why.
 //
 //   startup_bench [--benchmark_repetitions=N]
 
@@ -47,15 +50,27 @@
 struct StartUp {
     double cpuMs = 0;
     double wallMs = 0;
+    std::string failure {}; // why the start does not count; empty when it does
 };
 
-StartUp startOnce(bool toFirstPaint)
+// Why a child that ended by itself with `status` does not count; empty when it was to end and did so
+// without an error.
+std::string failureOf(int status, bool toItsEnd)
 {
-    QTemporaryDir home;
-    const auto begin = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit code 127)";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return toItsEnd ? "" : "ended before it had gone quiet";
+}
+
+// Starts velmar offscreen with `homePath` as its home folder; -1 when the fork fails.
+pid_t startVelmar(const std::string &homePath, bool toFirstPaint)
+{
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string homePath = home.path().toStdString();
         setenv("HOME", homePath.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (homePath + "/.local/share").c_str(), 1);
@@ -67,38 +82,67 @@
         execl(VELMAR_PROGRAM, "velmar", static_cast<char *>(nullptr));
         std::_Exit(127);
     }
+    return pid;
+}
+
+// Follows a child started at `begin` to its own end, or else until it has gone quiet, when it is
+// killed. Either way it has 20 s, and it is gone when this returns.
+StartUp follow(pid_t pid, std::chrono::steady_clock::time_point begin, bool toItsEnd)
+{
+    if (pid < 0)
+        return { 0, 0, "fork failed" };
+    std::string failure;
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     long long lastTicks = 0;
     auto lastBusy = begin;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int status = 0;
+        rusage usage {};
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        const auto now = std::chrono::steady_clock::now();
+        if (ended == pid)
+            return { ms(usage.ru_utime) + ms(usage.ru_stime),
+                std::chrono::duration<double, std::milli>(now - begin).count(), failureOf(status, toItsEnd) };
         const long long ticks = cpuTicks(pid);
-        const auto now = std::chrono::steady_clock::now();
-        if (ticks < 0)
+        if (ticks < 0) {
+            failure = "its CPU time could not be read";
             break;
-        if (toFirstPaint) {
-            int status = 0;
-            rusage usage {};
-            if (wait4(pid, &status, WNOHANG, &usage) == pid)
-                return { ms(usage.ru_utime) + ms(usage.ru_stime),
-                    std::chrono::duration<double, std::milli>(now - begin).count() };
-            continue;
         }
         if (ticks != lastTicks) {
             lastTicks = ticks;
             lastBusy = now;
-        } else if (now - lastBusy > std::chrono::milliseconds(500)) {
+        } else if (!toItsEnd && now - lastBusy > std::chrono::milliseconds(500)) {
             break;
         }
-        if (now - begin > std::chrono::seconds(20))
+        if (now - begin > std::chrono::seconds(20)) {
+            failure = toItsEnd ? "had not ended after 20 s" : "had not gone quiet after 20 s";
             break;
+        }
     }
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     return { ms(usage.ru_utime) + ms(usage.ru_stime),
-        std::chrono::duration<double, std::milli>(lastBusy - begin).count() };
+        std::chrono::duration<double, std::milli>(lastBusy - begin).count(), failure };
+}
+
+StartUp startOnce(bool toFirstPaint)
+{
+    QTemporaryDir home;
+    const std::string homePath = home.path().toStdString();
+    const auto begin = std::chrono::steady_clock::now();
+    return follow(startVelmar(homePath, toFirstPaint), begin, toFirstPaint);
+}
+
+// Reports a failed start as the benchmark's error; true when the benchmark is to stop there.
+bool stopIfFailed(benchmark::State &state, const std::string &what, const StartUp &run)
+{
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError((what + ": " + run.failure).c_str());
+    return true;
 }
 
 void BM_StartUpToPaintedSignIn(benchmark::State &state)
@@ -108,9 +152,14 @@
     std::vector<double> quietCpu;
     for (auto _ : state) {
         const StartUp run = startOnce(true);
+        if (stopIfFailed(state, "velmar to the painted sign-in", run))
+            return;
+        const StartUp quiet = startOnce(false);
+        if (stopIfFailed(state, "velmar until quiet", quiet))
+            return;
         cpu.push_back(run.cpuMs);
         wall.push_back(run.wallMs);
-        quietCpu.push_back(startOnce(false).cpuMs);
+        quietCpu.push_back(quiet.cpuMs);
     }
     state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
     state.counters["cpu_max_ms"] = bench::percentile(cpu, 1.0);
@@ -126,17 +175,17 @@
 {
     std::vector<double> cpu;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(BARE_PROBE_PROGRAM, "bare_toolkit_probe", static_cast<char *>(nullptr));
             std::_Exit(127);
         }
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
+        const StartUp run = follow(pid, begin, true);
+        if (stopIfFailed(state, "the bare toolkit program", run))
+            return;
+        cpu.push_back(run.cpuMs);
     }
     state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
     state.SetLabel("the toolkit alone, for comparison");
